When a library is converted to an open stream such as a pipe and the run fails partway, the entries already sent stay there, yet the result reports an entry count of 0. A failed stream run should report how many complete entries are known to have been written, so that a caller can tell an empty output from a truncated one. File targets and successful runs stay as they are.

convertLibraryToStream has no replacement file behind it. Each full block goes straight to the stream, so a later failure leaves the earlier blocks written. The result does not say how much that is. The bad_alloc branch returns failure(...) with only an outcome, a name and a reason, and entryCount defaults to 0 in TConversionResult. The read and write errors go through copyResult, which probably fills in the count only for a clean copy, so they end with 0 as well.

Returning copy.entryCount on failure would be wrong. It is incremented as each entry is appended to out, before any write, so it includes entries of a block that then fails, and after a read error it includes a tail that is never sent. The useful number is the value of copy.entryCount at the last write that succeeded. I could keep that number in TEntryCopy, but copyEntries returns that struct by value, so it is lost when bad_alloc is thrown. Instead, copyEntries passes the count to write together with the bytes, and convertLibraryToStream keeps it in a local variable declared outside the try. All its failures after the copy starts can then report it, including running out of memory.

Suppose a library has 5000 entries, the first block reaches 65536 bytes with entry 2000, and the second block would be written after entry 4000. If that second write fails, the result has entryCount 0 today and 2000 afterwards. If reading stops with an error at entry 3000 instead, the 1000 entries still in out are discarded, so the answer is again 2000 rather than 3000. A failure before the first successful write still gives 0, which is then the truth.

The failed block needs care, because writeFile may have delivered part of it before the error. Its entries are not counted, so after a write failure the number is a lower bound: at least that many complete entries were written. A pipe's reader may still have stopped earlier, which this code cannot know. On success I leave the count from copyResult alone. The callback in convertLibrary has to accept the second argument but ignores it, because a failed copy returns before commit and the target is not replaced, so there are no partial contents to count. The outcome, the reason and the failed file do not change for either kind of target.

A test should use a library large enough for more than one block and a format or stream that fails after the first one, then compare entryCount with the complete entries found in the output. A second test should make the very first write fail and expect 0. A format whose appendEntry throws bad_alloc after the first block would cover the catch branch. It still has to be checked that no caller takes a nonzero entryCount as a sign of success; succeeded() exists for that, so this is unlikely.

@@ -108,9 +108,9 @@
     while (reader.nextEntry(entry)) {
         format.appendEntry(entry, copy.entryCount++, out);
         // At 65536 bytes or more the block is written; clear keeps the reserved room for the next
-        // block.
+        // block. Beside the bytes, `write` gets the number of entries complete once they are written.
         if (out.size() >= outputBlockSize) {
-            if ((copy.writeError = write(out)))
+            if ((copy.writeError = write(out, copy.entryCount)))
                 return copy;
             out.clear();
         }
@@ -121,7 +121,7 @@
         return copy;
     // This write always happens, even with an empty string; for a library without entries it
     // carries the header alone.
-    copy.writeError = write(out);
+    copy.writeError = write(out, copy.entryCount);
     return copy;
 }
 
@@ -250,7 +250,7 @@
             return failure(Outcome::writeFailed, failedFile, error, output.failedStep());
         }
         const TEntryCopy copy = copyEntries(reader, sourcePath, format,
-                                            [&](std::string_view bytes) { return output.write(bytes); });
+                                            [&](std::string_view bytes, std::size_t) { return output.write(bytes); });
         // Any copy failure returns here, before commit, so the target is not replaced.
         TConversionResult result = copyResult(copy, sourcePath, targetPath, format);
         if (!result.succeeded())
@@ -286,14 +286,28 @@
     if (platform::isSameFile(reader.file(), stream))
         return failure(Outcome::targetIsSource, streamName, std::make_error_code(std::errc::file_exists));
     // There is no replacement file here: each block goes to the stream as soon as it is full, so a
-    // later failure leaves the earlier blocks written.
+    // later failure leaves the earlier blocks written. The result of a failed run therefore counts
+    // the entries of the blocks written without an error; a block that failed may have arrived in
+    // part, and its entries are not counted.
+    std::size_t writtenEntries = 0;
+    const auto writeBlock = [&](std::string_view bytes, std::size_t entriesSoFar) {
+        const std::error_code error = platform::writeFile(stream, bytes);
+        if (!error)
+            writtenEntries = entriesSoFar;
+        return error;
+    };
     try {
-        const TEntryCopy copy = copyEntries(reader, sourcePath, format,
-                                            [&](std::string_view bytes) { return platform::writeFile(stream, bytes); });
+        const TEntryCopy copy = copyEntries(reader, sourcePath, format, writeBlock);
         // streamName stands in for the target, so format and write failures name the stream.
-        return copyResult(copy, sourcePath, streamName, format);
+        TConversionResult result = copyResult(copy, sourcePath, streamName, format);
+        if (!result.succeeded())
+            result.entryCount = writtenEntries;
+        return result;
     } catch (const std::bad_alloc&) {
-        return failure(Outcome::writeFailed, streamName, std::make_error_code(std::errc::not_enough_memory));
+        TConversionResult result =
+            failure(Outcome::writeFailed, streamName, std::make_error_code(std::errc::not_enough_memory));
+        result.entryCount = writtenEntries;
+        return result;
     }
 }
 
